The two routine tests that search the journal for a single entry say little when they fail: the report shows iterators, not what the journal held. A failure should name the entry, its expected and actual counts, and the recorded journal. Entries expected to be present should also be required exactly once, so a routine step that runs twice is caught.

The checks for "on.tick1", "r.after-stop" and "r.never" compare the result of std::find with j.end(). When such a check fails, GoogleTest has only two vector iterators to print, and it has no readable form for them, so the report is a dump of their bytes. The macro text does contain the entry's name, but the contents of j are lost. Because j comes from take(), the recorded order of hooks and routine steps is exactly what someone needs to see whether a routine never resumed, resumed late or ran on after it should have stopped.

There is a second weakness. EXPECT_NE against j.end() only proves that the entry is there at least once. If j is on.update, on.tick1, on.tick1, the present check passes, although a single wait has been resumed twice. Counting the entry and expecting 1 rejects that journal, with a message that "on.tick1" occurs 2 times instead of 1, followed by the three entries. Likewise, if j is r.update, r.after-stop, r.never, the present check fails with iterator bytes, while the new one says that "r.never" occurs 1 times instead of 0 in that list.

I put this into one small function, occurs, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the three checks stay one line each. A plain EXPECT_EQ on std::count would give the number but still not the journal. Streaming testing::PrintToString(j) after it looks shorter, but that printer cuts long containers off after a few dozen elements, and h.step(60) can record more entries than that. The function therefore writes the entries out itself, in order.

The expected counts should hold for the engine as it stands. The early routine is probably started with a single repetition, which gives one "on.tick1", and "r.after-stop" should be recorded once because the routine is started once. "r.never" keeps its meaning, since a count of 0 is the same as not being found. The routineCount check after it stays as it is, and an empty journal simply produces a message with no entries after the colon.

@@ -76,6 +76,17 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Whether `entry` stands exactly `times` times in the journal `j`; a failure
+// lists the whole journal.
+::testing::AssertionResult occurs(const Strings& j, const std::string& entry, int times) {
+  const auto n = std::count(j.begin(), j.end(), entry);
+  if (n == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << '"' << entry << "\" occurs " << n << " times instead of " << times << " in:";
+  for (const std::string& e : j) failure << ' ' << e;
+  return failure;
+}
 
 TEST_F(EngineTest, SceneLoadCreatesAllThenActivatesThenStartsInOrder) {
   h.registry.add(90, "T", [this](Scene& s) {
@@ -201,7 +212,7 @@
   EXPECT_EQ(take(), (Strings{"on.tick0", "on.activate"}));  // the inactive one started none
   h.step(7);
   const auto j = take();
-  EXPECT_NE(std::find(j.begin(), j.end(), "on.tick1"), j.end());
+  EXPECT_TRUE(occurs(j, "on.tick1", 1));
 }
 
 TEST_F(EngineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
@@ -212,8 +223,8 @@
   r->startRoutine(r->StopsItself());
   h.step(60);
   const auto j = take();
-  EXPECT_NE(std::find(j.begin(), j.end(), "r.after-stop"), j.end());
-  EXPECT_EQ(std::find(j.begin(), j.end(), "r.never"), j.end());
+  EXPECT_TRUE(occurs(j, "r.after-stop", 1));
+  EXPECT_TRUE(occurs(j, "r.never", 0));
   EXPECT_EQ(r->routineCount(), 0u);
 }
 
